An import tells its caller what happened: rows left out, bill items no row went into, records about to be deleted, and how many rows wrote a value. The merge rule tests check little of this. They discard what the assigns answer, ignore the row the grouped other-item merge leaves out, and check neither the unclaimed bill items, the handed-on deleted records, nor the written-row and bill-item counts. A regression would misinform the user about missing prices while the tests still pass. Please cover these reports for both sides where the two differ, keeping every existing check.

The merge rules have two kinds of result. One is the state of the record list, and the other is what the import reports to its caller through return values, hooks and counters. The tests are thorough about the first kind and thin about the second. I want the reports checked as strictly as the records, because a wrong report does not damage the file and therefore nobody notices it there.

The clearest gap is in the test of the fee and resource assigns. It calls `feeAssign->Assign` and `rcjAssign->Assign` as bare statements and then looks only at the record fields. `Assign` returns a bool, declared to be true when the row wrote a value of the record, where the GUID alone does not count. If it returned true unconditionally, every check after those two calls would still pass.

The case table of that test already holds the expected answer. `c.name` says whether an ordinary visible column is written, and that is the same condition under which `Assign` must return true. I therefore keep the two results in `feeWrote` and `rcjWrote` and compare both with `c.name`. No new column is needed in the case table. The comparisons stand after the `SCOPED_TRACE`, so a failure names the flag and the side.

Flag 2 on the tender side is the interesting input. The GUID goes into the record, but the name does not. Under the present lines the return value for this input is discarded, so a true and a false answer look alike. Under the new lines both assigns must return false, although `UniqueCode` has changed. For flag 2 on the bid side the name is written, and both must return true.

The grouped other-item merge has a similar gap. Its test checks the six records that remain and their names, so it proves that a row without a place does not end up in the list. It does not prove that the caller is told about that row. I set `Dropped` there, collect the names through `IOOUnitRow`, and expect exactly one entry, the row named `dropped`. Comparing the whole vector also catches a merge that reports a row it did place.

The bid-side bill test is the right home for `Unclaimed`, because it already runs the bill and the technical measures under both bill standards. Its list holds a single bill item at present, and the file has a row for it, so nothing there could ever be unclaimed. I add two records that no row matches: a bill item of kind 9 with code `010104001001` and a division of kind 1 with code `0105`. Only the bill item may be handed on, since a division carries no price that could be missing.

In that same test I count the bill items. One row matches the existing record, so `MatchedBillItems` must be 1 in every case. I give this row a unit price of 12.5, so that it clearly brings a value into the record and does not merely repeat the code that the record already holds. Without that price, the count would rest on how a rewrite of an equal text is treated, which is not what this test is about.

For `BillItems` I prefer a relation to a further expected column. The file has three rows of kind 8 or 9, and each of them is either written into a record or handed to `Dropped`. The sum of `BillItems` and `dropped.size()` must therefore be 3. For the bill, two codes are dropped and one item is written. For the technical measures under the national standard, one is dropped and two are written. This relation also catches a row that vanishes without being reported, which a fixed number per case would express less directly.

The counters also need a test in which a row matches and yet writes nothing. The new test `CountsOnlyTheRowsThatWroteAValue` gives every record a row with the same GUID and a new name, and varies only the lock flag and the side. On the tender side the flags are 0, 2 and 3, and only the record with flag 3 takes the name. On the bid side they are 0, 1, 2 and 10, and the last two take it.

The counters are shared pointers that an import adds to, so a caller can use one counter for several tables. The new test does the same and keeps its three counters across both cases. After the tender table each counter must be 1, and after the bid table each must be 3. An import that resets a counter, or assigns to it instead of adding, would leave 2 there. The name of each record is checked too, so that the counts are tied to what was really written.

The remaining report is `Removing`, which is called for a record the delete pass took and no row claimed, just before the record goes. Its value lies in the timing, because the caller can still read the figures of the record. A check that only counts calls would miss a hook that runs too late or with an emptied record. `HandsOnEachRecordItDeletes` therefore collects the mark code together with `SumPrice` and compares both with the values set at the start.

That test has four service fees, and the file brings back `ServerFee_Gl` and `ServerFee_Total`. `ServerFee_Old` with 200 and `ServerFee_Own` with 300 must be handed on, and `Removed` must be 2. `ServerFee_Gl` has flag 6 and is also taken by the pass, but a row claims it, so it must not appear. I do not want to fix the order of the calls, since the declaration promises none. A `std::multimap` makes the comparison independent of order and still shows a record that is handed on twice, and it is the only reason for including `<map>`.

I considered putting all of this into one large new test. The existing bill, grouped and assign tests already build the situations in which these reports matter, so a separate copy would repeat much of their setup and could drift away from it. New tests are justified only for the counters and for the deleted records, where the flags and the prices have to be chosen for the purpose.

The expectations come from the declared contract of the importer and from the write rule that the neighbouring checks already state. The one point I infer is that a technical measure which is not dropped is really added, also when the bill standard is not the national one. That is probably so, because `Dropped` is declared for each row the merge leaves out. The existing expectations on `dropped` stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -91,10 +92,14 @@
     TLHRCJUnitData rcj(nullptr, -1);
     rcj.Rec.FlagLock = uint8_t(c.flag);
     rcj.Rec.UnitPrice = 1;
-    feeAssign->Assign(fee, *MakeFetchFeeReader(feeRows).Query<ISourceRow>());
-    rcjAssign->Assign(rcj, *MakeRCJUnitReader(rcjRows).Query<ISourceRow>());
+    const bool feeWrote =
+        feeAssign->Assign(fee, *MakeFetchFeeReader(feeRows).Query<ISourceRow>());
+    const bool rcjWrote =
+        rcjAssign->Assign(rcj, *MakeRCJUnitReader(rcjRows).Query<ISourceRow>());
 
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << (c.tender ? " tender" : " bid"));
+    EXPECT_EQ(feeWrote, c.name);  // the GUID alone does not count as a value written
+    EXPECT_EQ(rcjWrote, c.name);
     EXPECT_EQ(fee.Rec.UniqueCode == g, c.guid);
     EXPECT_EQ(rcj.Rec.UniqueCode == g, c.guid);
     EXPECT_EQ(fee.Rec.Name == "新名称", c.name);
@@ -306,7 +311,13 @@
   add("", "inserted before the total");
   add("gtotal", "updates the total");
   add("B", "after the group");
+  std::vector<std::string> dropped;
+  im->Dropped = [&dropped](ISourceRow& row) {
+    IPtr<IOOUnitRow> o = IPtr<ISourceRow>(&row).Query<IOOUnitRow>();
+    dropped.push_back(o ? o->GetName() : "?");
+  };
   im->Import(MakeOOUnitReader(rows), false);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"dropped"}));
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.GetItem(0)->Rec.Name, "first");
   EXPECT_EQ(list.GetItem(1)->Rec.Name, "");
@@ -426,7 +437,20 @@
     r.iType = 8;
     r.Code = "010101001001";
     r.FlagLock = 10;
+    // No row of the file goes into these two: the bill item is handed to Unclaimed, the
+    // division is not.
+    for (auto [k, code] : {std::pair{9, "010104001001"}, {1, "0105"}}) {
+      FBFXRecord& other = list.GetItem(list.Append())->Rec;
+      other.UniqueCode = NewGUID();
+      other.iType = uint8_t(k);
+      other.Code = code;
+      other.FlagLock = 10;
+    }
     auto im = MakeTableImport(c.kind, list, s);
+    std::vector<std::string> unclaimed;
+    im->Unclaimed = [&unclaimed](const FBFXRecord& b) { unclaimed.push_back(b.Code); };
+    im->MatchedBillItems = std::make_shared<int64_t>(0);
+    im->BillItems = std::make_shared<int64_t>(0);
     auto assign = MakeFBFXAssign(s, MemTable());
     assign->SetColumns(*Table(33), 1);
     im->Assigner = assign.get();
@@ -451,8 +475,13 @@
     (*rows)[3].Code = "010303001001";
     (*rows)[3].FlagLock = 13;
     (*rows)[3].HasFlagLock = true;
+    (*rows)[0].UnitPrice = 12.5;  // the price the file brings for the bill's own item
     im->Import(MakeFBFXReader(rows), false);
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(unclaimed, (std::vector<std::string>{"010104001001"}));
+    EXPECT_EQ(*im->MatchedBillItems, 1);
+    // Each of the file's three bill items is either written or handed to Dropped.
+    EXPECT_EQ(*im->BillItems + int64_t(dropped.size()), 3);
   }
 }
 
@@ -699,6 +728,93 @@
   EXPECT_EQ(other.Count(), 2);
 }
 
+// The counters speak of rows that wrote a value: a row whose record lets the side write nothing,
+// or only the GUID, is in none of them. One counter may serve several tables, so an import adds
+// to what is there.
+TEST(TableImport, CountsOnlyTheRowsThatWroteAValue) {
+  struct Case {
+    bool tender;
+    std::vector<std::pair<int, bool>> records;  // flag, whether the side writes a value there
+    int64_t total;                              // each counter once this table is merged too
+  };
+  const Case cases[] = {
+      {true, {{0, false}, {2, false}, {3, true}}, 1},
+      {false, {{0, false}, {1, false}, {2, true}, {10, true}}, 3},
+  };
+  auto imported = std::make_shared<int64_t>(0);
+  auto matched = std::make_shared<int64_t>(0);
+  auto billItems = std::make_shared<int64_t>(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tender ? "tender" : "bid");
+    TImportSettings s;
+    s.TenderSide = c.tender;
+    TfoFBFX list;
+    auto rows = std::make_shared<std::vector<TFBFXRowData>>();
+    for (const auto& record : c.records) {
+      FBFXRecord& r = list.GetItem(list.Append())->Rec;
+      r.UniqueCode = NewGUID();
+      r.iType = 8;
+      r.FlagLock = uint8_t(record.first);
+      r.Name = "旧";
+      rows->push_back({});
+      rows->back().GUID = r.UniqueCode;
+      rows->back().Name = "新";
+    }
+    auto im = MakeTableImport(TImporterKind::FBFX, list, s);
+    auto assign = MakeFBFXAssign(s, MemTable());
+    assign->SetColumns(*Table(33), 1);
+    im->Assigner = assign.get();
+    im->Matcher = MakeMatch(TMatchKind::FBFXUIDMatch);
+    im->Imported = imported;
+    im->MatchedBillItems = matched;
+    im->BillItems = billItems;
+    im->Import(MakeFBFXReader(rows), false);
+    ASSERT_EQ(list.Count(), int(c.records.size()));
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.GetItem(i)->Rec.Name, c.records[size_t(i)].second ? "新" : "旧") << i;
+    EXPECT_EQ(*imported, c.total);
+    EXPECT_EQ(*matched, c.total);
+    EXPECT_EQ(*billItems, c.total);
+  }
+}
+
+// A record the delete pass took and no row claimed is handed to Removing while it still holds
+// its figures; one that a row claims is not.
+TEST(TableImport, HandsOnEachRecordItDeletes) {
+  TImportSettings s;  // tender side
+  TfoOOUnit list;
+  for (auto [mark, flag, price] :
+       {std::tuple{"ServerFee_Gl", 6, 100.0}, {"ServerFee_Old", 6, 200.0},
+        {"ServerFee_Own", 10, 300.0}, {"ServerFee_Total", 3, 600.0}}) {
+    OOUnitRecord& r = list.GetItem(list.Append())->Rec;
+    r.UniqueCode = NewGUID();
+    r.MarkCode = mark;
+    r.FlagLock = uint8_t(flag);
+    r.SumPrice = price;
+  }
+  auto im = MakeTableImport(TImporterKind::OOUnit, list, s);
+  auto assign = MakeOOUnitAssign(s);
+  assign->SetColumns(*Table(10), 1);
+  im->Assigner = assign.get();
+  im->Matcher = MakeMatch(TMatchKind::OOUnitMarkCodeOrUID);
+  im->Perpare = MakePerpare(TPerpareKind::OODelete, s);
+  im->Removed = std::make_shared<int64_t>(0);
+  std::multimap<std::string, double> removing;  // mark code, sum; the order is not promised
+  im->Removing = [&removing](const TLHData& d) {
+    const OOUnitRecord& r = static_cast<const TLHOOUnitData&>(d).Rec;
+    removing.emplace(r.MarkCode, r.SumPrice);
+  };
+  auto rows = std::make_shared<std::vector<TOOUnitRowData>>();
+  for (const char* m : {"ServerFee_Gl", "ServerFee_Total"}) {
+    rows->push_back({});
+    rows->back().MarkCode = m;
+  }
+  im->Import(MakeOOUnitReader(rows), false);
+  EXPECT_EQ(removing, (std::multimap<std::string, double>{{"ServerFee_Old", 200.0},
+                                                          {"ServerFee_Own", 300.0}}));
+  EXPECT_EQ(*im->Removed, 2);
+}
+
 TEST(TableImport, FailingRowIsReportedByCodeAndName) {
   TImportSettings s;
   TfoRCJUnit list;
